Unpacking deflate data with the built-in decoder costs more work than it should. Each Huffman symbol is read one bit at a time, each back-reference is copied one byte at a time, and the Adler-32 checksum does two divisions per byte. Builds without zlib depend on this decoder, and its default ceiling is 64 MiB of output, so larger textures pay for this while loading. Make the decoder do clearly less work per symbol, per copied byte and per checksummed byte. Accepted and rejected inputs, output, checksums and the handling of data after a stream must stay as they are.

The cost sits in three inner loops. `decodeSymbol` calls `in.bits(1)` for each bit of a code and checks `in.error()` after each call, so an eight-bit literal takes eight calls and eight passes through the canonical walk. The match code appends with `push_back` for each byte, although a single match can be up to 258 bytes long. `adler32Of` applies `% kMod` twice per byte.

The comment above `decodeSymbol` justifies the simple walk by saying that the data are small textures. That is reasonable for a few kilobytes, but `builtinInflate` accepts up to 64 MiB of output by default, and the build without zlib forwards its inflate calls straight to it. The work grows with the size of the data, so the loops themselves are the right place to save.

For symbols I want a lookup table indexed by the next few bits of input. A table over the full 15 bits would have 32768 entries and would have to be filled for each dynamic block, which could cost more than it saves on a small texture. Nine bits give 512 entries, or 1024 bytes per `Huffman`, and they already cover all codes of the fixed block type, whose longest code is nine bits. Codes of 10 to 15 bits keep the existing walk, but it runs over bits that have already been peeked instead of making one reader call per bit.

Each entry packs `symbol << 4 | len`. The largest symbol is 287 and the largest length in the table is 9, so this fits in 16 bits. Since a length is at least 1, a used entry is never 0, and 0 can mean that no short code starts with these bits. Deflate sends a Huffman code with its most significant bit first, while the reader delivers the first bit lowest, so the code has to be reversed to become an index. It then fills each slot that shares those low bits, at a stride of `1 << len`.

A lookup has to see bits before it knows how many of them belong to the symbol, so `BitReader` needs a peek and a separate drop. `bits()` then becomes a combination of the two. Near the end of the input there may be fewer than 15 bits left, and that is not an error in itself, because the last code may be short. So `peek` pads with zeros without setting the flag, and `drop` sets it when more bits are taken than were really fetched. `_count` counts real bits only, which is what makes this check exact.

The delicate consequence is the byte position. Today the reader fetches a byte only when it is needed, so `alignToByte` can simply clear the buffer, and `consumed()` can return `_pos`. Once the reader peeks 15 bits, up to two whole unused bytes can be sitting in the buffer. `consumed()` therefore has to subtract `_count / 8`, and `alignToByte` has to move `_pos` back to that value before clearing. Without this, a stored block after a compressed one would start too late, and the trailer after a stream would be read from the wrong place.

The raw stream 4B 04 00, which holds the single letter "a" in a fixed block, shows this well when a gzip trailer follows it. Under the present lines, three header bits are taken, then eight calls to `bits(1)` yield symbol 97 and seven more yield symbol 256. `_pos` ends at 3, which is correct.

Under the new lines, after the header, `peek(15)` fetches the bytes 04 and 00. The low nine bits are 137, and `fast[137]` holds 1560, which is symbol 97 with length 8. The second `peek(15)` finds 13 bits buffered and fetches the first trailer byte as well, which makes 21. Dropping the seven bits of symbol 256 leaves `_count` at 14 with `_pos` at 4. `consumed()` returns 4 minus 1, which is 3, the same position as before.

Truncation must still fail. If the input is only 4B 04, five real zero bits remain after the "a". The padded peek matches the seven-bit code of symbol 256, but `drop(7)` sees that only five bits are there, sets the error flag and returns false, so `decodeSymbol` returns -1. The present code ends in the same -1 when its sixth single-bit read runs dry.

A code set without any codes needs attention too. `buildHuffman` returns early when `h.count[0] == n`, so the table has to be cleared before that point. All lookups then give 0, the walk finds no match among zero counts, and the result is -1, as now. Incomplete sets behave the same way, because slots that no code claims stay 0 and lead into the walk, which also finds nothing.

For matches, the byte loop exists because source and target may overlap. I can keep that behaviour and still copy in larger pieces by leaving the source start fixed and appending as much as already exists after it. After "ab", with distance 2 and length 5, the first append adds two bytes, and the second has four available and adds the remaining three. The result is the same "ababa". A distance of at least the length takes one append. I prefer this to a `resize` followed by a raw copy, since `resize` would write zeros first and I would still need a special case for overlap. `std::string::append` accepts a part of the string itself, even when it has to reallocate.

For the checksum, the modulo can wait as long as the 32-bit sums cannot overflow. I reduce after every 4096 bytes. Even if both halves start at 65535 and every byte is 255, the high sum reaches 2408114175, well below 4294967296. The reduced results are identical because the sums are only taken modulo 65521 later. Empty data still returns the passed value untouched, since the loop does not run. The single byte 97 still gives 98 in both halves.

I leave the literal path as a `push_back` and keep both output limit checks where they are, so the point at which the limit refuses data does not move. No signature changes, and callers get the same results. The file comment should mention the read-ahead, because the byte position is now a rule that anyone touching `BitReader` has to know.

The unit tests already compare this decoder and its Adler-32 with zlib, which is the right oracle here. The cases that deserve pinning are a stored block straight after a compressed one, two joined gzip members, a stream cut at each byte, a dynamic block with codes longer than nine bits, and matches with distances 1, 2 and exactly the length. For the checksum, inputs of 4095, 4096 and 4097 bytes of 0xFF would cover the reduction boundary.

@@ -5,6 +5,9 @@
  * the trailing checksum with the output. The decoder appends to the caller's string, which doubles
  * as the window that back-references copy from. Failure is passed up as false, and the output is
  * then emptied at the top.
+ *
+ * Huffman symbols are found by looking at several bits at once, so the reader may fetch bytes that
+ * the stream does not use. It hands them back wherever a byte position matters.
  */
 #include "engine/formats/BuiltinInflate.h"
 
@@ -22,32 +25,39 @@
 public:
     BitReader(const uint8_t* data, size_t size) : _data(data), _size(size) {}
 
-    // The next `need` bits (need <= 16); past the end sets the error flag.
+    // The next `need` bits (need <= 16) without taking them. Bits past the end read as zero and
+    // set no error yet, since a short code at the very end may not need them.
+    uint32_t peek(int need) {
+        // _count counts only bits that came from the input; everything above them in _buffer is
+        // zero. A byte is added only while _count is below 16, so _count never exceeds 23.
+        while (_count < need && _pos < _size) {
+            _buffer |= uint32_t(_data[_pos++]) << _count;
+            _count += 8;
+        }
+        return _buffer & ((1u << need) - 1);
+    }
+    // Takes n bits that peek() has shown; taking more than the input held sets the error flag.
+    bool drop(int n) {
+        if (n > _count) return _error = true, false;
+        _buffer >>= n;
+        _count -= n;
+        return true;
+    }
+    // Takes the next `need` bits (need <= 16); past the end sets the error flag and returns 0.
     uint32_t bits(int need) {
-        // After a successful read _buffer holds fewer than 8 unread bits, because a byte is
-        // fetched only when needed. Reading 3 bits from 0xB5 returns 5 and leaves 22 in _buffer
-        // with _count 5. A need of 0 returns 0 and takes nothing, as table entries without extra
-        // bits require.
-        uint32_t value = _buffer;
-        while (_count < need) {
-            if (_pos >= _size) {
-                _error = true;
-                return 0;
-            }
-            value |= uint32_t(_data[_pos++]) << _count;
-            _count += 8;
-        }
-        _buffer = value >> need;
-        _count -= need;
-        return value & ((1u << need) - 1);
+        // Reading 3 bits from 0xB5 returns 5 and leaves 22 in _buffer with _count 5. A need of 0
+        // returns 0 and takes nothing, as table entries without extra bits require.
+        uint32_t value = peek(need);
+        return drop(need) ? value : 0;
     }
     // Drops the bits left in the current byte (stored blocks start on a byte).
     void alignToByte() {
-        // No whole unread byte is buffered, so clearing is enough and _pos already names the next
-        // byte.
+        // Whole bytes that peek() fetched but nobody took are given back first.
+        _pos = consumed();
         _buffer = 0;
         _count = 0;
     }
+    // byte(), remaining(), cursor() and skip() work from _pos, so alignToByte() must come first.
     bool byte(uint8_t& b) {
         if (_pos >= _size) return _error = true, false;
         b = _data[_pos++];
@@ -58,8 +68,9 @@
     const uint8_t* cursor() const { return _data + _pos; }
     // Unchecked: the caller compares n with remaining() beforehand.
     void skip(size_t n) { _pos += n; }
-    // Bytes consumed, counting a partly used byte as used.
-    size_t consumed() const { return _pos; }
+    // Bytes consumed, counting a partly used byte as used. Whole bytes still in the buffer do not
+    // count: with _count 14, 6 bits belong to the partly used byte and one byte is unused.
+    size_t consumed() const { return _pos - size_t(_count / 8); }
 
 private:
     const uint8_t* _data;
@@ -74,18 +85,38 @@
 constexpr int kMaxLengthCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kFixedLengthCodes = 288;
-
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// Codes up to this length are decoded with a single table lookup. The fixed codes all fit, and the
+// table stays small enough to be filled again for every dynamic block.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
+
+// A canonical Huffman code: how many codes of each length, the symbols in
+// code order, and a lookup table for the short codes.
 struct Huffman {
     uint16_t count[kMaxBits + 1];
     uint16_t symbol[kFixedLengthCodes];
+    // Indexed by the next kFastBits bits of input. An entry is symbol << 4 | code length, or 0
+    // where the bits do not begin with a short code.
+    uint16_t fast[kFastSize];
 };
+
+// The lowest `len` bits of `code` in opposite order. Codes are sent from their highest bit down,
+// while BitReader puts the first bit lowest: code 110 is peeked as 011.
+int reverseBits(int code, int len) {
+    int reversed = 0;
+    for (; len > 0; --len) {
+        reversed = (reversed << 1) | (code & 1);
+        code >>= 1;
+    }
+    return reversed;
+}
 
 // Builds the code from the symbols' code lengths. Returns 0 for a complete
 // code, > 0 for an incomplete one, < 0 for an over-subscribed one.
 int buildHuffman(Huffman& h, const uint8_t* length, int n) {
     for (int len = 0; len <= kMaxBits; ++len) h.count[len] = 0;
+    // Cleared before any return, so that a code without symbols finds nothing in the table.
+    std::fill(h.fast, h.fast + kFastSize, uint16_t(0));
     for (int s = 0; s < n; ++s) h.count[length[s]]++;
     if (h.count[0] == n) return 0;  // no codes: complete, but decoding with it fails
     // left is the number of codes still free at the current length; it doubles with each added
@@ -104,21 +135,38 @@
     for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = uint16_t(offs[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
         if (length[s] != 0) h.symbol[offs[length[s]]++] = uint16_t(s);
+    // A short code owns every slot whose low bits equal the reversed code, whatever follows it.
+    // With lengths {2, 1, 3, 3}, symbol 0 has code 10 and takes the slots ending in binary 01,
+    // a quarter of the table.
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+            uint16_t entry = uint16_t(h.symbol[index] << 4 | len);
+            for (int slot = reverseBits(code, len); slot < kFastSize; slot += 1 << len)
+                h.fast[slot] = entry;
+        }
+        code <<= 1;
+    }
     return left;
 }
 
-// One symbol, read a bit at a time (the data here are small textures, so
-// the simple walk is fast enough). -1 on running out of input or codes.
+// One symbol; -1 on running out of input or codes. Short codes come straight
+// from the table, longer ones from a walk over the bits already peeked.
 int decodeSymbol(BitReader& in, const Huffman& h) {
-    // first is the lowest code of the current length and index the place of its symbol. With
-    // lengths {2, 1, 3, 3}, the bits 1 and 0 find no match at length 1, then make code 2 with
-    // first 2 and index 1, so symbol[1], which is 0, is returned.
+    // Near the end of the input some of these bits may be padding. A match that relies on them is
+    // longer than what is left, and drop() refuses it.
+    uint32_t ahead = in.peek(kMaxBits);
+    uint32_t entry = h.fast[ahead & (kFastSize - 1)];
+    if (entry != 0) return in.drop(int(entry & 15)) ? int(entry >> 4) : -1;
+    // first is the lowest code of the current length and index the place of its symbol. The walk
+    // would find short codes too: with lengths {2, 1, 3, 3}, the bits 1 and 0 find no match at
+    // length 1, then make code 2 with first 2 and index 1, which leads to symbol[1].
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-        code |= int(in.bits(1));
-        if (in.error()) return -1;
+        code |= int(ahead & 1);
+        ahead >>= 1;
         int count = h.count[len];
-        if (code - count < first) return h.symbol[index + (code - first)];
+        if (code - count < first) return in.drop(len) ? h.symbol[index + (code - first)] : -1;
         index += count;
         first += count;
         first <<= 1;
@@ -265,10 +313,20 @@
             // A distance may not reach back past the start of this stream.
             if (dist > _out.size() - _start) return false;
             if (_out.size() + len > _max) return false;
-            size_t from = _out.size() - dist;
-            // Goes byte by byte because source and target may overlap: after "ab", distance 2 and
-            // length 5 append "ababa", reading bytes this loop has just written.
-            for (size_t i = 0; i < len; ++i) _out.push_back(_out[from + i]);
+            copyBack(dist, len);
+        }
+    }
+
+    // Appends len bytes, read from dist bytes before the end; the caller has checked both.
+    void copyBack(size_t dist, size_t len) {
+        // Source and target may overlap, so each step copies only what is already there. The
+        // source start stays put and the output repeats every dist bytes, so the usable part
+        // doubles: after "ab", distance 2 and length 5 append "ab" and then "aba".
+        size_t from = _out.size() - dist;
+        while (len > 0) {
+            size_t n = std::min(len, _out.size() - from);
+            _out.append(_out, from, n);
+            len -= n;
         }
     }
 
@@ -382,10 +440,19 @@
 // gives 98 in both halves, 0x00620062. An earlier result passed as adler carries on from there.
 uint32_t adler32Of(std::string_view data, uint32_t adler) {
     constexpr uint32_t kMod = 65521;
+    // The sums are reduced once per run instead of once per byte. With both halves starting at
+    // 65535 and 4096 bytes of 255, b reaches 2408114175, which still fits in 32 bits.
+    constexpr size_t kRun = 4096;
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
-    for (unsigned char c : data) {
-        a = (a + c) % kMod;
-        b = (b + a) % kMod;
+    while (!data.empty()) {
+        std::string_view run = data.substr(0, kRun);
+        for (unsigned char c : run) {
+            a += c;
+            b += a;
+        }
+        a %= kMod;
+        b %= kMod;
+        data.remove_prefix(run.size());
     }
     return (b << 16) | a;
 }
